When someone picks a ROM file or a home directory whose path does not fit the path buffer, or a selection that has no local path, the chooser simply closes and the program carries on as if they had pressed Cancel. Nothing tells them that the choice was refused, or why. The user should see an error box naming the reason, and then get the chooser back so that they can pick something else or cancel. A real cancel must stay silent and still give false, and the output buffer must still be written only on success.

Today runChooser runs the chooser once and folds three outcomes into one result. If the response is not GTK_RESPONSE_ACCEPT, chosen stays false. If it is GTK_RESPONSE_ACCEPT but gtk_file_chooser_get_filename gives null, or the path has MAX_PATH_LENGTH bytes or more, chosen also stays false. The function then destroys the chooser and returns. The user pressed Open on something, and the program treats that exactly like a cancel.

The callers cannot repair this, because all they get is a bool. The home directory code returns false as soon as openDirectoryAtPath does, and main takes the result of openFileDialogAtPath as whether a ROM was chosen. The header describes false as a cancel or a desktop that cannot show the chooser, so a refused selection does not really belong under false. The reason is known only at the point where the path is checked, so that is where it has to be reported.

I considered giving the callers a richer result, but that would change the declared functions and make both callers repeat the same handling. Truncating the path is no option either, since it would name a different file or none at all. Asking again inside runChooser keeps the public contract: true means that out holds a usable path, and false means that the user gave up or that no chooser could be shown.

I move the check into a helper, takeChosenPath, which either copies the path into out or returns a short reason. Returning the reason as a string, with nullptr for success, is enough because the only use of the reason is to show it. The helper frees the path with g_free in every case, and g_free accepts null, so the case without a path needs no separate exit. The reasons are string literals, so they stay valid after the path is freed.

The bound itself does not move. MAX_PATH_LENGTH is 4096, so a path of 4095 bytes fits with its terminator and is accepted both now and afterwards. A path of 4096 bytes is refused in both cases, but the result differs. The present code returns false without a word. The new code shows "This ROM file cannot be used: its path is too long." with an invitation to choose another one or cancel, and then runs the chooser again. If the user then picks a file with a short path, the call returns true with that path in out.

The wording depends on what is being chosen, so runChooser takes a subject beside the title, and the two public functions supply "ROM file" and "directory". They already own the title text, so this keeps the user-facing words together. I could derive the subject from isROMChooser, but that flag is about how the chooser is set up, and I would rather not hang message text on it as well. The box goes through alertDialogSDL, which the header already describes as a modal error box titled "Error". The 256-byte text buffer is ample for these fixed phrases, and snprintf needs cstdio.

The order of windows matters. After the response, GTK may still have events pending that take the chooser off the screen, and a modal box opened before they are handled could end up behind it. So drainGtkEvents runs before the box as well as at the end. I run the same GtkFileChooserNative object again instead of building a new one, which keeps its filter and settings. It probably also reopens in the folder where the user was, though that may depend on the desktop's chooser and should be checked by hand.

The loop cannot spin by itself: each further round needs another GTK_RESPONSE_ACCEPT, so any other response ends it with chosen still false and no box. The same holds for a cancel after a refusal. Because takeChosenPath writes to out only when the path fits, a refused choice followed by a cancel leaves the caller's buffer as it was. When startGtk fails, the function still returns false straight away, before any chooser or box exists.

An automated test of the whole flow would need a display and someone to answer the dialogs, so I would check this by hand for both choosers. The cases worth pinning down are a path of 4095 bytes accepted, one of 4096 bytes refused with the box and then the chooser again, a plain cancel without a box, and a cancel after a refusal that returns false with out untouched.

@@ -1,6 +1,7 @@
 #include "host/linux/native_dialogs.h"
 #include <SDL2/SDL.h>
 #include <gtk/gtk.h>
+#include <cstdio>
 #include <cstring>
 #include "foundation/files.h"
 
@@ -20,8 +21,34 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-static bool runChooser(GtkFileChooserAction action, const char* message, const char* directory,
-                       bool isROMChooser, char* out) {
+// Copies the chosen path to out and gives nullptr. A choice that cannot be
+// used leaves out as it was and gives the reason, worded for the user.
+static const char* takeChosenPath(GtkFileChooser* fileChooser, char* out) {
+    char* path = gtk_file_chooser_get_filename(fileChooser);
+    const char* problem = nullptr;
+    if (!path) {
+        problem = "it has no path on this computer";
+    } else if (strlen(path) >= MAX_PATH_LENGTH) {
+        // A path that does not fit the buffer whole cannot be used.
+        problem = "its path is too long";
+    } else {
+        strncpy(out, path, MAX_PATH_LENGTH);
+    }
+    g_free(path);
+    return problem;
+}
+
+static void reportUnusableChoice(const char* subject, const char* problem) {
+    char text[256];
+    snprintf(text, sizeof(text),
+             "This %s cannot be used: %s.\nPlease choose another one or cancel.", subject, problem);
+    alertDialogSDL(text);
+}
+
+// Asks until a usable path is chosen or the user cancels. subject names the
+// thing being chosen in the error box.
+static bool runChooser(GtkFileChooserAction action, const char* message, const char* subject,
+                       const char* directory, bool isROMChooser, char* out) {
     if (!startGtk()) return false;
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(message, nullptr, action, "_Open", "_Cancel");
@@ -39,14 +66,14 @@
     gtk_file_chooser_set_current_folder(fileChooser, directory);
 
     bool chosen = false;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        char* path = gtk_file_chooser_get_filename(fileChooser);
-        // A path that does not fit the buffer whole cannot be used.
-        if (path && strlen(path) < MAX_PATH_LENGTH) {
-            strncpy(out, path, MAX_PATH_LENGTH);
-            chosen = true;
+    while (!chosen && gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        const char* problem = takeChosenPath(fileChooser, out);
+        chosen = problem == nullptr;
+        if (!chosen) {
+            // The chooser must be gone before the error box opens.
+            drainGtkEvents();
+            reportUnusableChoice(subject, problem);
         }
-        g_free(path);
     }
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
     g_object_unref(chooser);
@@ -55,12 +82,13 @@
 }
 
 bool openFileDialogAtPath(const char* directory, char* out) {
-    return runChooser(GTK_FILE_CHOOSER_ACTION_OPEN, "Open Game Boy ROM File", directory, true, out);
+    return runChooser(GTK_FILE_CHOOSER_ACTION_OPEN, "Open Game Boy ROM File", "ROM file",
+                      directory, true, out);
 }
 
 bool openDirectoryAtPath(const char* directory, char* out) {
     return runChooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose Quibo Home Directory",
-                      directory, false, out);
+                      "directory", directory, false, out);
 }
 
 bool setFullScreen(SDL_Window* window, bool fullScreen) {
